The tests for obsolete catalog entries should cover message contexts. An obsolete entry is still wanted only when a template holds its msgid in the same context, so a template that holds the msgid in a different context, or an entry without a context, must still lead to po/obsolete.

The present check on obsolete entries expects one finding, for the msgid 'Gone', and pins its message, its range at line index 19 and its Hint severity. 'Gone' is told apart by its msgid, and nothing in these assertions involves a context. The program's catalog key is a msgid plus an optional msgctxt, and an absent context is a different key from a present one. A rule that looked templates up by msgid alone could therefore probably satisfy these assertions while hiding entries that are really obsolete.

I want a case where the msgid is the same everywhere and only the context decides. The file holds three obsolete entries for "Open": one without a context at line 20, one in "menu" at line 30 and one in "toolbar" at line 40. The only template entry is "Open" in "menu". With the full key, the "menu" entry is kept and the other two are reported, at {19, 0} and {39, 0}. A lookup by msgid alone would report none of the three, and a lookup that ignored templates with a context would report all three, so both mistakes fail the test.

The entry helpers return a changed copy, as in_template does, so I add in_context in the same shape. It combines with both obsolete and in_template, which keeps the entry list readable. Setting msgctxt by hand on named variables would also work, but this case needs a context on three entries. I write a separate test instead of extending the present one, because its expectation of a single finding for 'Gone' is clear as it stands.

The new test compares ranges, not messages, because the message names only the msgid and would read the same for both findings. The ranges show which entries are reported. The code list is asserted first, so indexing the second finding is safe. I expect the rule to pass as it is, since the index answers template questions by the full key, so no program code has to change.

@@ -49,6 +49,12 @@
 
 CatalogEntry fuzzy(CatalogEntry entry) {
     entry.fuzzy = true;
+    return entry;
+}
+
+// The context is part of an entry's key: the same msgid in another context is another message.
+CatalogEntry in_context(CatalogEntry entry, std::string msgctxt) {
+    entry.msgctxt = std::move(msgctxt);
     return entry;
 }
 
@@ -385,5 +391,19 @@
     EXPECT_EQ(diagnostics[0].severity, DiagnosticSeverity::Hint);
 }
 
+// The template holds "Open" in the context "menu" alone, so the obsolete entries without a context
+// and in another context are reported although their msgid is in the template.
+TEST(CatalogDiagnostics, ObsoleteEntriesAreMatchedWithTheirContext) {
+    const std::vector<CatalogEntry> file = {header(kGoodHeader), obsolete("Open", 20),
+                                            in_context(obsolete("Open", 30), "menu"),
+                                            in_context(obsolete("Open", 40), "toolbar")};
+    std::vector<CatalogEntry> project = file;
+    project.push_back(in_template(in_context(message("Open", {""}, 3), "menu")));
+    const auto diagnostics = check(file, CatalogIndex::build(project));
+    ASSERT_EQ(codes_of(diagnostics), (Codes{"po/obsolete", "po/obsolete"}));
+    EXPECT_EQ(diagnostics[0].range, (ByteRange{{19, 0}, {19, 0}}));
+    EXPECT_EQ(diagnostics[1].range, (ByteRange{{39, 0}, {39, 0}}));
+}
+
 }  // namespace
 }  // namespace vorlane
